The plain text export pads its columns by the number of UTF-16 code units in a text, which is not always the room the text takes on screen. A "й" stored as "и" plus a combining breve counts as two although it shows as one, and an East Asian character counts as one although it fills two. Cells to the right of such names are pushed out of line. Pad and measure by the screen columns a fixed-width font uses, including for emoji and characters beyond U+FFFF. Output for ordinary Latin and precomposed Cyrillic text must stay as it is.

The text export depends on two measurements that have to agree. `widestLine()` gives the room a cell needs, from which `textColumnWidths()` derives the width of each table column, and `padded()` fills a shorter text with spaces up to that width. Both use `size()` of a `QString`, so both count UTF-16 code units. The present comment above `widestLine()` says so, and gives the agreement between the two functions as the reason.

That agreement is necessary but not sufficient. The two functions can agree on a number that differs from what the reader sees, and then every cell to the right of the text moves. The count of code units equals the number of screen columns for ordinary Latin and precomposed Cyrillic letters, which is why the output usually looks right. It fails for combining marks, which take no room of their own, for East Asian characters, which take two columns each, and for narrow characters beyond U+FFFF, which are two code units but one column.

The first case matters for Russian text. A "й" can be stored as "и" followed by U+0306, and names typed or copied on some systems probably arrive in that form. Suppose one column holds "район" with a decomposed "й" in one row and "город" in another. The first text has 6 code units, the second has 5, so the column width becomes 6.

Under the present lines, "район" has no spare space and shows as 5 screen columns, and with the `textGap` of 2 the next cell starts 7 columns in. "город" gets one padding space, so its neighbour starts 8 columns in. The two rows are out of line by one. When both texts are measured in screen columns, the width is 5, neither text needs padding, and both neighbours start 7 columns in.

Wide characters go wrong in the other direction. With "東京" and "Oslo" in one column, the width is 4 today, because "東京" is 2 code units and "Oslo" is 4. "東京" therefore receives two spaces although it already fills four columns, and its cell takes 6 columns on screen against 4 for "Oslo". With the new measure both texts are 4 wide and neither is padded.

The remedy is one measure, `displayWidth()`, used in both `padded()` and `widestLine()`. Changing only one of them would be worse than changing neither, since the padding would then be computed against widths in another unit. `textColumnWidths()` needs no change to its arithmetic: it adds and compares widths, whatever their unit, and the gap is made of spaces that are one column each. Only its comments have to name the unit, because the example there speaks of a "14-character title".

I consider two simpler ways and reject them. Counting code points instead of code units would repair narrow characters beyond U+FFFF, but a combining breve would still count as one and "東京" as two. Normalising the text to composed form would turn "и" plus U+0306 into "й", but it alters the exported text. It also does not help a stress mark on a Cyrillic vowel, for which no composed letter exists, nor does it help wide characters.

`displayWidth()` walks the string, joins each valid surrogate pair into one code point and adds up `codePointWidth()`. An unpaired surrogate stays a code point by itself and counts as one column, as it does now. The index has to move past the low half of a pair, otherwise that half would be counted again as an unpaired surrogate.

`codePointWidth()` takes the zero-width characters from Qt's own Unicode data: `QChar::category()` identifies nonspacing marks, enclosing marks and format characters such as the zero-width joiner. Hangul vowels and final consonants from U+1160 to U+11FF are letters by category, yet they join the syllable block of the leading consonant, so they need a condition of their own. Everything below U+0300 returns 1 at once. This also keeps the soft hyphen at one column, although its category is a format character. A tab is below U+0300 too and goes on counting as one.

For double width Qt has no public function, so the ranges must be in the code. I keep them as a sorted table and search it with `std::upper_bound`, which finds the first range that starts after the code point; the range before it is then the only one that can contain it. The search is wrong without any warning if a later addition is out of order or overlaps its neighbour, so a `static_assert` checks the order when the file compiles. The algorithm it uses is `constexpr` in C++20, and the program's headers already rely on constexpr `std::find`.

The zero-width test must come before the table lookup. Some combining marks, such as U+3099 for Japanese kana, lie inside a wide range, and looking them up first would give them two columns. With the order I choose, a kana letter followed by U+3099 is 2 wide in total.

Emoji sequences are a matter of convention. I add up the widths of the code points instead of treating a joined sequence as one picture, because programs that show plain text differ on such sequences, and a sum per code point is a common rule among terminals. A single emoji such as U+1F69A is two code units and two columns, so it keeps the width it has today, now for the right reason.

The visible effect is limited to the number of padding spaces in the text export. A text made only of one-column characters up to U+FFFF gets the same number from `displayWidth()` as from `size()`, so its padding does not change. The characters of a cell are not altered either, since `padded()` still returns the text itself with spaces around it, and a text as wide as the column or wider is still returned whole.

A test should export a small report as text and compare the screen position of the second column across rows. It should cover the decomposed "й", a stress mark, "東京" beside "Oslo", and a narrow letter beyond U+FFFF. A right-aligned and a centred cell are worth including, since `padded()` splits the spare space differently for each. One case with a spanning title in wide characters should pin that the last column under it grows by the missing screen columns, and a plain Cyrillic report should pin that its bytes stay the same.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
 
 namespace report::detail {
 
@@ -87,11 +88,101 @@
 
 constexpr int textGap = 2; // spaces between columns
 
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last; // included
+};
+
+// The characters a fixed-width font draws over two screen columns: those that Unicode gives the
+// East Asian Width W or F. Qt has no public function for this property. Unassigned code points
+// between two wide blocks are taken in where that joins the blocks into one range. The ranges are
+// in ascending order, as codePointWidth() searches them by halves.
+constexpr CodePointRange wideRanges[] = {
+    // Hangul leading consonants
+    {0x1100, 0x115f},
+    // Angle brackets, and the symbols shown as emoji
+    {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0},
+    {0x23f3, 0x23f3}, {0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267f, 0x267f}, {0x2693, 0x2693}, {0x26a1, 0x26a1}, {0x26aa, 0x26ab},
+    {0x26bd, 0x26be}, {0x26c4, 0x26c5}, {0x26ce, 0x26ce}, {0x26d4, 0x26d4},
+    {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5}, {0x26fa, 0x26fa},
+    {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728},
+    {0x274c, 0x274c}, {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27b0, 0x27b0}, {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c},
+    {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+    // CJK radicals, punctuation, kana, ideographs and Yi
+    {0x2e80, 0x303e}, {0x3041, 0x4dbf}, {0x4e00, 0xa4cf},
+    // Hangul syllables, compatibility ideographs, vertical and fullwidth forms
+    {0xa960, 0xa97f}, {0xac00, 0xd7a3}, {0xf900, 0xfaff}, {0xfe10, 0xfe19},
+    {0xfe30, 0xfe6f}, {0xff01, 0xff60}, {0xffe0, 0xffe6},
+    // Tangut, Khitan, further kana and Nushu
+    {0x16fe0, 0x18dff}, {0x1aff0, 0x1b2ff},
+    // Emoji and pictographs
+    {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a},
+    {0x1f200, 0x1f320}, {0x1f32d, 0x1f335}, {0x1f337, 0x1f37c}, {0x1f37e, 0x1f393},
+    {0x1f3a0, 0x1f3ca}, {0x1f3cf, 0x1f3d3}, {0x1f3e0, 0x1f3f0}, {0x1f3f4, 0x1f3f4},
+    {0x1f3f8, 0x1f43e}, {0x1f440, 0x1f440}, {0x1f442, 0x1f4fc}, {0x1f4ff, 0x1f53d},
+    {0x1f54b, 0x1f54e}, {0x1f550, 0x1f567}, {0x1f57a, 0x1f57a}, {0x1f595, 0x1f596},
+    {0x1f5a4, 0x1f5a4}, {0x1f5fb, 0x1f64f}, {0x1f680, 0x1f6c5}, {0x1f6cc, 0x1f6cc},
+    {0x1f6d0, 0x1f6d2}, {0x1f6d5, 0x1f6d7}, {0x1f6dc, 0x1f6df}, {0x1f6eb, 0x1f6ec},
+    {0x1f6f4, 0x1f6fc}, {0x1f7e0, 0x1f7eb}, {0x1f7f0, 0x1f7f0}, {0x1f90c, 0x1f93a},
+    {0x1f93c, 0x1f945}, {0x1f947, 0x1f9ff}, {0x1fa70, 0x1faff},
+    // Ideographs of the supplementary planes
+    {0x20000, 0x2fffd}, {0x30000, 0x3fffd},
+};
+
+static_assert(std::adjacent_find(std::begin(wideRanges), std::end(wideRanges),
+                                 [](const CodePointRange& a, const CodePointRange& b) {
+                                     return b.first <= a.last;
+                                 }) == std::end(wideRanges),
+              "ascending and not overlapping");
+
+// The screen columns one character takes in a fixed-width font: 0, 1 or 2.
+int codePointWidth(char32_t ucs4)
+{
+    // The combining marks begin at U+0300. The soft hyphen below it is a format character, but
+    // it is commonly shown as a hyphen and so takes its column.
+    if (ucs4 < 0x300)
+        return 1;
+    // Asked before the wide ranges, since some of them hold combining marks (U+3099 for kana).
+    const QChar::Category category = QChar::category(ucs4);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        category == QChar::Other_Format)
+        return 0;
+    // Hangul vowels and final consonants are drawn into the block of their leading consonant.
+    if (ucs4 >= 0x1160 && ucs4 <= 0x11ff)
+        return 0;
+    // Only the last range starting at or before the character can hold it.
+    const auto next = std::upper_bound(
+        std::begin(wideRanges), std::end(wideRanges), ucs4,
+        [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    if (next == std::begin(wideRanges))
+        return 1;
+    return ucs4 <= std::prev(next)->last ? 2 : 1;
+}
+
+// The screen columns of a text without line breaks. "и" with a combining breve (U+0306) gives 1,
+// "東京" gives 4. An unpaired surrogate counts as one column.
+int displayWidth(const QString& text)
+{
+    int width = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        char32_t ucs4 = c.unicode();
+        // The index moves past the low half too, so that a pair is counted once.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ucs4 = QChar::surrogateToUcs4(c, text.at(++i));
+        width += codePointWidth(ucs4);
+    }
+    return width;
+}
+
 // Text longer than width is returned whole, not cut. When centred, an odd spare space goes to the
 // right: "abc" in width 10 has 7 to spare, 3 before and 4 after.
 QString padded(const QString& text, int width, Qt::Alignment alignment)
 {
-    const int spare = std::max(0, width - static_cast<int>(text.size()));
+    const int spare = std::max(0, width - displayWidth(text));
     if (alignment & Qt::AlignRight)
         return QString(spare, QLatin1Char(' ')) + text;
     if (alignment & Qt::AlignHCenter)
@@ -108,19 +199,19 @@
     return textguard::escapeControls(cell.text);
 }
 
-// Length is counted in UTF-16 code units, the same measure padded() uses, so the two agree on how
-// much space a line takes.
+// Lines are measured in screen columns, as padded() does, so the two agree on how much space a
+// line takes.
 int widestLine(const QString& text)
 {
     int widest = 0;
     for (const QString& line : text.split(QLatin1Char('\n')))
-        widest = std::max(widest, static_cast<int>(line.size()));
+        widest = std::max(widest, displayWidth(line));
     return widest;
 }
 
 // Works in two passes: cells of one slot set the base widths, then spanning cells widen them where
-// needed. Widths cover the whole report, so columns line up across pages. Columns and spans must
-// lie inside the table, as they index the widths unchecked.
+// needed. Widths are in screen columns and cover the whole report, so the table's columns line up
+// across pages. Columns and spans must lie inside the table, as they index the widths unchecked.
 std::vector<int> textColumnWidths(const TableLayout& table)
 {
     const int columns = table.columnCount();
@@ -141,7 +232,7 @@
     std::stable_sort(spanning.begin(), spanning.end(),
                      [](const TableCell* a, const TableCell* b) { return a->span < b->span; });
     // Narrow spans come first, so a wider span already counts the room they added. With widths 5
-    // and 3, a 14-character title over both has 2 + 5 + 3 = 10 available, so the second column
+    // and 3, a title over both that is 14 wide has 2 + 5 + 3 = 10 available, so the second column
     // grows by 4 to 7.
     for (const TableCell* cell : spanning) {
         int available = textGap * (cell->span - 1);
@@ -248,7 +339,8 @@
 }
 
 // Each table row becomes as many text lines as its tallest cell has, padded to the report-wide
-// widths.
+// widths. These count screen columns, not code units, so that texts with combining marks or East
+// Asian characters keep the cells after them in line in a fixed-width font.
 QByteArray writeText(const TableLayout& table, const ExportProgress& progress)
 {
     const int columns = table.columnCount();
